While a handle is open, the allocator holds large freed blocks for later jobs, up to 96 MiB. When `GDMemoryManager` then asks for a large block and the C library refuses, `allocate` and `getBufferCopy` fail at once, even though that held memory might have made room. `clone` fails with them. A raster that grows can even be starved by its own previous block.

A large request that fails while blocks are being held should get a second chance with that memory returned to the system. Small requests, and failures with nothing held, should behave as they do today.

`GDMemoryManager::allocate` calls `release` before it asks for the new block, and the comment there explains that a failed `allocate` leaves the manager empty rather than holding the old bytes. That order also has a practical benefit: the old raster's memory should be available to the new one. It then makes one call to `Allocator::alloc`, and a null answer leads straight to the warning. `getBufferCopy` also makes one call and passes the null on to its caller.

The allocator weakens that benefit. While a `KeptBlocks` lives, which means one per open handle, a freed block of at least `kKeepFrom` bytes (128 KiB) goes into a kept store instead of back to the C library. The store holds up to `kKeptMax`, which is 96 MiB. `alloc` takes a kept block only when that block holds the request and is no more than twice as large. A kept block outside that range is useless for the request, but it still occupies address space and memory.

So the `Allocator::dealloc(_data)` in `release` does not necessarily free anything. If a manager owns a large block and is asked for a larger one, the old block can move into the kept store, where it is too small for the new request. The C library then has to find the whole new size beside it. The failure is reported as memory running out, although some of the missing memory is idle inside our own allocator.

Take a manager that owns 50,000,000 bytes while a `KeptBlocks` lives, in a process with room for about 20,000,000 more, and call `allocate(60000000, 255)`. At present `release` hands the old block to the allocator, which can keep it because it is below 96 MiB. The kept block cannot hold 60,000,000 bytes, the C library cannot supply them from the remaining room, and `allocate` logs its warning and returns false. The 50,000,000 bytes stay in the store.

With the new behaviour the first attempt fails in the same way, but the manager then finds that `keptBytes()` is not 0. It calls `releaseKept` and asks again. Now about 70,000,000 bytes are available, so the second attempt probably succeeds, and `allocate` goes on to fill the block with 255. I say probably because the C library still decides, and another thread may take the room first.

I put the retry in a file-local function, `allocBlock`, because `allocate` and `getBufferCopy` need the same policy. `clone` gets its bytes from `getBufferCopy`, so it gains the second attempt without any logic of its own. The two callers differ only in the text of the log line, so they pass it in, just as `setBuffer` and `adoptBuffer` already pass their failure text to `install`. File-local functions also leave the class declaration alone, and nobody who uses the manager has to compile against anything new.

One alternative is to call `releaseKept` every time before a large allocation. That would defeat the purpose of the store, because each job would again pay for the first touch of all its pages, even on machines with plenty of memory. Reacting only to a failed attempt leaves the normal path as it is: one call to `alloc`, a null check, and nothing else. Another alternative is to put the retry inside `Allocator::alloc`. That would change every buffer in the processor and the meaning of its failure hook, which is much more than the rasters need.

The retry applies only to requests of at least `kKeepFrom` bytes. Emptying the store makes later jobs map and touch their large buffers afresh, and I accept that cost for a whole-face raster, but not for a few hundred bytes. The threshold is also the allocator's own definition of a large block, so I do not have to invent another number. For example, a `getBufferCopy` of 200 bytes whose allocation fails returns null after one attempt, both now and afterwards.

The second condition is that something is actually kept. When `keptBytes()` is 0, `releaseKept` would free nothing, and a second attempt would merely repeat the first. Returning null immediately also matters for the failure hook. `failFrom(0)` makes one allocation fail, so an unconditional retry would turn that simulated failure into a success in tests that expect false or null. With no kept blocks, those tests see the same single attempt as today.

A few inputs do not reach this code at all. `allocate(-1, 0)` still leaves `block` null without calling the allocator, so it takes the failure path as before. `allocate(0, fill)` returns true before any request is made. An empty manager's `getBufferCopy` returns null before it allocates.

Giving blocks back is safe for the bytes being copied. `releaseKept` frees only blocks that have already been handed back to the allocator. The source in `getBufferCopy` is either owned and still live, or borrowed from a caller who has to keep it alive. It therefore cannot be in the store, and the `memcpy` after a successful retry reads the same bytes as it would after a first success. The allocator is process-wide and thread-safe, so a race with another job can only change whether a second attempt is made and whether an attempt succeeds. The other job's live buffers are not touched.

The log does change in the recovered case. The allocator warns about its own failed attempt, so that warning remains even when the retry works. For this reason I write a debug line before the second attempt, giving the manager's address, the requested size and the kept bytes. Someone reading the log can then connect the allocator's warning with the recovery. The existing warning in `allocate` still appears only when `block` ends up null, so it continues to mean that the request really failed.

The tests should hold a `KeptBlocks`, allocate and free a block of 1 MiB so that `keptBytes()` is not 0, and then call `failFrom(0)`. After that, `allocate` of 4 MiB should return true with every byte equal to the fill value, and `keptBytes()` should be 0. The same setup should give a complete copy from `getBufferCopy` and a complete clone from `clone`. With `failFrom(0, true)` the second attempt fails too, so `allocate` should return false and `getSize()` should be 0.

Two more cases should pin the limits. With blocks kept, a failed request of `kKeepFrom - 1` bytes should return false and leave `keptBytes()` unchanged, whereas a request of exactly `kKeepFrom` bytes should get its second attempt. With nothing kept, `attemptsSinceHook()` should count one attempt for a failed large request. It is also worth checking any test that runs whole jobs with the failure hook while a handle is open, because a single simulated failure of a large raster can now be recovered there.

@@ -4,12 +4,18 @@
  * the empty state (null data, size 0, borrowed). Because of that reset, a second `release` frees
  * nothing. `clone` copies the bytes through `getBufferCopy` and hands the copy to `adoptBuffer`,
  * so the clone frees its own block.
+ *
+ * New blocks come from `allocBlock`. While a handle is open the allocator keeps large freed blocks
+ * for later jobs; when a large request fails beside them, `allocBlock` gives them back to the C
+ * library and tries once more. `allocate` and `getBufferCopy` call it directly, `clone` through
+ * `getBufferCopy`.
  */
 #include "rasterprocessor/datamanager/GDMemoryManager.h"
 
 #include "rasterprocessor/alloc/Allocator.h"
 #include "rasterprocessor/log/InternalLog.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -19,6 +25,46 @@
 using tavprn::log::addr;
 using tavprn::log::InternalLog;
 
+namespace {
+
+/// Gives the allocator's kept blocks back to the C library after a request of `size` bytes has
+/// failed. Answers whether a second try is worth making.
+///
+/// `Allocator::alloc` takes a kept block only when it holds the request and is not more than twice
+/// as large. The other kept blocks are of no use to the request, yet they take up room that the C
+/// library could use for it.
+bool giveBackKept(unsigned size, const void* manager, const wchar_t* retry)
+{
+    // Without its kept blocks the next job pays the first touch of its pages again. That is worth
+    // it for a large block, not for a small one.
+    if (size < Allocator::kKeepFrom)
+        return false;
+    const std::size_t kept = Allocator::keptBytes();
+    // With nothing kept, a second try would only repeat the first.
+    if (kept == 0)
+        return false;
+    InternalLog::print(log::Debug, retry, addr(manager), static_cast<unsigned long>(size),
+                       static_cast<unsigned long>(kept));
+    Allocator::releaseKept();
+    return true;
+}
+
+/// `size` new bytes (uninitialised) for `manager`, or null when memory runs out even without the
+/// kept blocks. `retry` is the text logged before a second try; it takes the manager's address, the
+/// size and the kept bytes.
+unsigned char* allocBlock(unsigned size, const void* manager, const wchar_t* retry)
+{
+    unsigned char* block = Allocator::alloc(size);
+    if (block != nullptr)
+        return block;
+    // The kept blocks go only after a failure, so the usual request still profits from them.
+    if (!giveBackKept(size, manager, retry))
+        return nullptr;
+    return Allocator::alloc(size);
+}
+
+} // namespace
+
 GDMemoryManager::GDMemoryManager()
 {
     InternalLog::print(log::Trace, L"[GDMemoryManager::GDMemoryManager] [Object LifeLine] [+GDMemoryManager (%lx)]",
@@ -34,7 +80,8 @@
 
 void GDMemoryManager::release()
 {
-    // A borrowed block belongs to the caller and is not freed here.
+    // A borrowed block belongs to the caller and is not freed here. An owned one goes back to the
+    // allocator, which may keep a large block for later jobs.
     if (!_borrowed)
         Allocator::dealloc(_data);
     _data = nullptr;
@@ -47,13 +94,17 @@
     InternalLog::print(log::Trace, L"[GDMemoryManager::allocate] [ptr:%lx, sz:%lu]", addr(this),
                        static_cast<unsigned long>(size));
     // The old block is dropped before the new one is tried, so a failed allocate leaves the
-    // manager empty rather than holding the old bytes.
+    // manager empty rather than holding the old bytes. The allocator may keep a large old block;
+    // if it is too small for the new size, it only takes up room until `allocBlock` gives it back.
     release();
     if (size == 0)
         return true;
     // A negative size never reaches the allocator; for example, allocate(-1, 0) takes the failure
     // path, logs and returns false.
-    unsigned char* block = size > 0 ? Allocator::alloc(static_cast<unsigned>(size)) : nullptr;
+    unsigned char* block = nullptr;
+    if (size > 0)
+        block = allocBlock(static_cast<unsigned>(size), this,
+                           L"[GDMemoryManager::allocate] [Retry without kept blocks (ptr:%lx, sz:%lu, kept:%lu)]");
     if (block == nullptr) {
         InternalLog::print(log::Warning, L"[GDMemoryManager::allocate] [WARNING - Failed (ptr:%lx, sz:%lu)]", addr(this),
                            static_cast<unsigned long>(size));
@@ -72,8 +123,12 @@
 {
     if (_size == 0)
         return nullptr;
-    // The returned block belongs to the caller; on allocation failure this returns null.
-    unsigned char* copy = Allocator::alloc(_size);
+    // The returned block belongs to the caller; when memory runs out even without the allocator's
+    // kept blocks, this returns null. `_data` is in use and so never one of the kept blocks: a
+    // second try leaves the bytes to copy untouched.
+    unsigned char* copy =
+        allocBlock(_size, this,
+                   L"[GDMemoryManager::getBufferCopy] [Retry without kept blocks (ptr:%lx, sz:%lu, kept:%lu)]");
     if (copy != nullptr)
         std::memcpy(copy, _data, _size);
     return copy;
@@ -118,8 +173,8 @@
     if (copy == nullptr || _size == 0)
         return copy;
     unsigned char* bytes = getBufferCopy();
-    // If the copy fails, the clone is deleted and null is returned, so a clone always carries
-    // every byte.
+    // `getBufferCopy` has already made its second try where one was worth making. If the copy still
+    // fails, the clone is deleted and null is returned, so a clone always carries every byte.
     if (bytes == nullptr) {
         InternalLog::print(log::Trace, L"[GDMemoryManager::clone] [MEM] [IGDataMemoryManager FREE - \tPTR: %lx]",
                            addr(copy));
